In object mode, a function's "length" is wrong for built-ins. Functions on the "qs" object that accept any number of arguments report -1, and isNaN, isFinite, parseInt, parseFloat and the four URI functions report 0. Scripts that inspect "length" should see the real parameter counts, and 0 for the any-number functions.

The length argument of JS_AddNativeMethod becomes the "length" property of the function object it makes. MakeBuiltinsObject passes entry->argumentCount straight through, but the function table uses -1 in that field to mean any number of arguments. That marker is meant for the engine, yet it ends up as a script-visible number. JS_InitGlobalObject has the opposite problem: it passes 0 for functions that do have named parameters.

I correct both where the functions are registered. Changing argumentCount in the table is not an option, because -1 has a defined meaning there for everything else that reads it. Clamping inside JS_AddNativeMethod would hide the -1, but it could not supply the missing counts for the global functions, which only their registration knows. For the functions that accept any number of arguments I choose 0, the value a script function without named parameters has.

Take a built-in with argumentCount -1: its "length" on qs is -1 today and becomes 0. One with argumentCount 2 keeps 2. On the global object, parseInt goes from 0 to 2, for the text and the radix. The functions isNaN, isFinite, parseFloat, decodeURI, decodeURIComponent, encodeURI and encodeURIComponent each go from 0 to 1. An entry without a routine is still skipped, and the property flags and routines stay as they are, so calling a URI function still raises the ReferenceError.

The length should only be descriptive: isNaN is registered with 0 today although it needs an argument, so a strict count check would already refuse it. I still have to check that the native call path does not reject parseInt with one argument once its length is 2. A test should read "length" from one any-number function and one fixed-count function on qs, and from the eight global functions, and should also call parseInt without a radix.

@@ -44,8 +44,11 @@
     // An entry with no routine is skipped, so a name found in this object can be called.
     for (int32_t i = 0; i < CodeFunction_Count(); ++i) {
         const BuiltinFunction* entry = CodeFunction_At(i);
-        if (entry && entry->routine)
-            JS_AddNativeMethod(qs, entry->name, entry->routine, entry->argumentCount, VALUE_FLAG_ENUMERABLE);
+        if (!entry || !entry->routine) continue;
+        // The table's -1 (any number of arguments) is no length a script should see: such a
+        // function shows 0, as one without named parameters does.
+        const int32_t length = entry->argumentCount < 0 ? 0 : entry->argumentCount;
+        JS_AddNativeMethod(qs, entry->name, entry->routine, length, VALUE_FLAG_ENUMERABLE);
     }
     // "global" is left out because JS_InitGlobalObject gives the global object a property of that
     // name referring to itself.
@@ -94,13 +97,14 @@
     global->AddValue("undefined", &undefined, 0);
     global->AddReal("NaN", JS_NaN(), 0);
     global->AddReal("Infinity", INFINITY, 0);
-    JS_AddNativeMethod(global, "isNaN", JS_IsNaN, 0, kFunctionFlags);
-    JS_AddNativeMethod(global, "isFinite", JS_IsFinite, 0, kFunctionFlags);
-    JS_AddNativeMethod(global, "parseInt", JS_parseInt, 0, kFunctionFlags);
-    JS_AddNativeMethod(global, "parseFloat", JS_parseFloat, 0, kFunctionFlags);
+    // The number after each routine is the function's "length": its named parameters.
+    JS_AddNativeMethod(global, "isNaN", JS_IsNaN, 1, kFunctionFlags);
+    JS_AddNativeMethod(global, "isFinite", JS_IsFinite, 1, kFunctionFlags);
+    JS_AddNativeMethod(global, "parseInt", JS_parseInt, 2, kFunctionFlags);
+    JS_AddNativeMethod(global, "parseFloat", JS_parseFloat, 1, kFunctionFlags);
     // These names resolve, but calling one raises the ReferenceError of JS_Unimplemented.
     for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        JS_AddNativeMethod(global, name, JS_Unimplemented, 0, kFunctionFlags);
+        JS_AddNativeMethod(global, name, JS_Unimplemented, 1, kFunctionFlags);
     if (JS_ObjectPrototype) global->AddObject("[[Prototype]]", JS_ObjectPrototype, 0);
     else global->AddNull("[[Prototype]]", 0);
     global->AddString("[[Class]]", "Object", 0);
